The messages a content author gets about a bad material file say what is wrong, but not how to fix it. A missing or misspelt shader does not tell the author which shaders exist. A property group or `renderQueue` of the wrong kind does not say what the file contains, so `3000.0` is refused as not being a whole number with no further explanation. An unknown member such as `Colors` is ignored without any pointer to `colors`. Make these messages helpful enough to correct the file from the message alone. What loads, and with which values, must stay as it is.

Read has five places where it speaks to the person who wrote the material file: two errors about `shader`, and three problems about a group that is not an object, a bad `renderQueue` and an unknown member. Each one states a rule, and none of them gives enough to act on. The author has to open the engine's headers or another material to find the right spelling. Since these texts are Read's own feedback on a hand-written JSON file, I treat them as user interface and improve them as such.

The first shader error names "Engine/Lit" and "Engine/Unlit" and then trails off in an ellipsis. It is also the same text whether the member is absent or present with a value that is not a string. The second error, for a name that Shader::Find does not know, lists nothing. With `"shader": "Engine/lit"` the author reads `there is no shader 'Engine/lit'` and has to guess that the capital letter matters.

Shader::BuiltIn() returns every built-in shader and Shader::Name() gives its name, so the list can be built from the real set. The alternative is to type all the names into the message, as the present text begins to do. That would go stale as soon as a shader is added, and nobody would notice. Building the string costs a short loop, and it runs only when the load is about to fail anyway.

After the change, `"shader": "Engine/lit"` gives `there is no shader 'Engine/lit'; the shaders are` followed by the quoted names. A file without the member gets the list in the parentheses and then `it is missing`, while `"shader": 3` ends in `found 3`. I keep the opening words of both errors, because a test or a tool may probably look for them.

The group message has a similar gap. For `"colors": ["#F4E9D8"]` it says `'colors' must be an object of property names; ignored`, which is true but leaves the author to compare the rule with the file. I append `(found an array)`. The check itself stays `is_object()`, and the group is still skipped whole.

The `renderQueue` message is the most confusing one. The code accepts only `is_number_integer()`, so 3000 is accepted and 3000.0 is refused, as the comment beside it already explains to programmers. The author of `"renderQueue": 3000.0` is told only that it must be a whole number, and by ordinary arithmetic it is one. The new text ends in `(found 3000.0; write it without a fraction part)`. For `"renderQueue": "3000"` it ends in `(found a string)`, which points at the quotes. I considered accepting 3000.0 instead, but that changes which files apply their queue, and the need here is only a clear message.

A small helper describes the value that was found. Objects, arrays and strings are named by kind, because printing a whole object into a one-line log message would bury the point, and a string's contents matter less than the fact that it is a string. What remains in parsed JSON is null, true, false and numbers. These are short, so `dump()` prints them as JSON would write them. A float keeps its `.0` there, and that is exactly the detail the `renderQueue` message needs.

For an unknown member there are two likely mistakes. One is letter case: `"Colors"` or `"renderqueue"` falls through to the last branch, because the comparisons with `key` are exact. Today that gives `unknown member 'Colors'; ignored`, and with the change it gives `unknown member 'Colors'; ignored (did you mean 'colors'?)`. The other mistake is putting a property such as `_BaseColor` at the top level. For that, and for anything else unknown, the hint lists the optional members and says that a property's name goes inside the group of its type.

I compare whole names while ignoring case, and I do not use an edit distance. A fuzzy match needs a threshold and can suggest something wrong, whereas a name that differs only in case has one clear correction. The characters pass through `unsigned char` before `std::tolower`, because a key may hold any UTF-8 bytes and a negative argument would be undefined behaviour. The comparison takes both end iterators, so a key that is shorter or longer than a member's name does not match and is never read past its end.

The optional members now stand in a table as well as in the branches of Read, so the two can drift apart. Turning the branches into a table of handlers would remove that risk, but it is a much larger rewrite than better wording deserves. A comment on the table says that it goes with the branches. I leave `shader` out of it, because by the time an unknown member is reported the shader has already been found, and suggesting it again would only distract.

The new text comes after the existing wording in the three problems and in the unknown-shader error, so a search for those phrases still succeeds. Only the missing-shader error changes in the middle, where the ellipsis gives way to the full list. A comparison against a complete old message would need updating, and I should check for one before this goes in. AddProblem already prefixes the file name and logs the text, so the new wording does not repeat the file.

A test should load a material whose shader is unknown and check that the error contains the bad name and the name of each shader in Shader::BuiltIn(). Further cases should cover an absent shader, `"shader": 3`, `"colors": []`, `"renderQueue": 3000.0`, `"renderQueue": "3000"`, `"Colors": {}` and a top-level `_BaseColor`, each with the ending described above. The `renderQueue` cases should also assert that RenderQueue() still returns the shader's queue, so that the clearer message is not mistaken for a more lenient reader.

@@ -2,10 +2,16 @@
  * Builds a Material from the JSON of a material file. RegisterKind gives the asset registry a
  * factory for the asset and a reader for fields that hold a shared material; Read does the
  * parsing. A missing or unknown shader stops the load with an error, while a bad or unknown member
- * elsewhere only adds a problem and the remaining members still apply. The values go into the one
- * Material that GetMaterial shares out.
+ * elsewhere only adds a problem and the remaining members still apply. The messages are written for
+ * the author of the file: they say what was found and what could stand there instead. The values go
+ * into the one Material that GetMaterial shares out.
  */
 #include "engine/render/MaterialAsset.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,48 @@
 #include "engine/render/detail/SharedAssetField.h"
 
 namespace engine {
+
+namespace {
+
+// The optional members that Read has a branch for, in the order the messages list them; a new
+// branch there needs its name here.
+constexpr std::string_view kOptionalMembers[] = {"colors", "vectors", "floats", "ints", "textures", "renderQueue"};
+
+// The names of the built-in shaders, quoted as a material file writes them.
+std::string ShaderNameList() {
+    std::string names;
+    for (const auto& shader : Shader::BuiltIn()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + shader->Name() + "\"";
+    }
+    return names;
+}
+
+// What stands in the file where something else was expected. Objects, arrays and strings are only
+// named by kind; null, true, false and numbers are short enough to show as they are.
+std::string FoundValueText(const nlohmann::json& value) {
+    if (value.is_object()) return "found an object";
+    if (value.is_array()) return "found an array";
+    if (value.is_string()) return "found a string";
+    return "found " + value.dump();
+}
+
+// Advice on a member that Read does not know: the right spelling when only the case of its letters
+// is wrong, otherwise the members to choose from.
+std::string UnknownMemberHint(const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string members;
+    for (std::string_view member : kOptionalMembers) {
+        const std::string quoted = "'" + std::string(member) + "'";
+        if (std::equal(key.begin(), key.end(), member.begin(), member.end(), sameLetter))
+            return "did you mean " + quoted + "?";
+        if (!members.empty()) members += ", ";
+        members += quoted;
+    }
+    return "a material can have " + members + "; a property's name goes inside the group of its type";
+}
+
+}  // namespace
 
 MaterialAsset::MaterialAsset() = default;
 MaterialAsset::~MaterialAsset() = default;
@@ -39,12 +87,14 @@
     nlohmann::json& document = content.Root();
     auto shaderMember = document.find("shader");
     if (shaderMember == document.end() || !shaderMember->is_string()) {
-        error = "'shader' must name a shader (\"Engine/Lit\", \"Engine/Unlit\", ...)";
+        const bool missing = shaderMember == document.end();
+        error = "'shader' must name a shader (" + ShaderNameList() + "); " +
+                (missing ? std::string("it is missing") : FoundValueText(*shaderMember));
         return false;
     }
     auto shader = Shader::Find(shaderMember->get<std::string>());
     if (!shader) {
-        error = "there is no shader '" + shaderMember->get<std::string>() + "'";
+        error = "there is no shader '" + shaderMember->get<std::string>() + "'; the shaders are " + ShaderNameList();
         return false;
     }
     // The shader has to be resolved first because the Material is constructed from it; both early
@@ -57,7 +107,7 @@
     // reported and skipped whole.
     auto eachProperty = [&](const std::string& key, const nlohmann::json& member, auto&& read) {
         if (!member.is_object()) {
-            AddProblem("'" + key + "' must be an object of property names; ignored");
+            AddProblem("'" + key + "' must be an object of property names; ignored (" + FoundValueText(member) + ")");
             return;
         }
         for (auto p = member.begin(); p != member.end(); ++p) read(p.key(), *p, key + "." + p.key());
@@ -98,10 +148,16 @@
         } else if (key == "renderQueue") {
             // JSON numbers with a fraction part count as floating point: 3000 is accepted, 3000.0
             // is refused.
-            if (it->is_number_integer()) m_material->SetRenderQueue(it->get<int>());
-            else AddProblem("'renderQueue' must be a whole number; the shader's queue used");
+            if (it->is_number_integer()) {
+                m_material->SetRenderQueue(it->get<int>());
+            } else {
+                // 3000.0 looks like a whole number to its author, so the message says what to change.
+                const std::string advice = it->is_number_float() ? "; write it without a fraction part" : "";
+                AddProblem("'renderQueue' must be a whole number; the shader's queue used (" + FoundValueText(*it) +
+                           advice + ")");
+            }
         } else {
-            AddProblem("unknown member '" + key + "'; ignored");
+            AddProblem("unknown member '" + key + "'; ignored (" + UnknownMemberHint(key) + ")");
         }
     }
     // What the value readers gathered in ctx is handed over once, after the loop, and does not
